Two decisions in the relay client's request layer are harder to follow than they should be. The check that some bytes hold one JSON object is written out three times: for a relay error code, for an answer and for the ID token's claims. In the claims case, the field is even read before the check. In addition, `send` buries its one call to the HTTP client under a long chain of handlers that choose the resulting error. State the object check once, and make the choice of error readable apart from the sending. Callers must get the same results and errors as today.

The code answers the same question in three places: do these bytes hold one JSON object? `relayErrorCode`, `objectOf` and `subject` each declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and test both `error.error` and `document.isObject()`. Only the consequence differs. The first returns `std::nullopt`, the second throws `RelayClientError::invalidResponse()`, and the third throws `RelayClientError::credentials()`.

The copy in `subject` is the weakest. It takes `sub` out of `document.object()` before it has looked at the parse error, and it needs a comment to explain why that is harmless. The explanation is right, because a failed parse gives an empty object. Still, a reader should not have to work through that argument for a plain field lookup. The condition below it then joins four separate tests, so the shape of the document and the content of the claim are judged in one expression.

The second problem is in `send`. The interesting line is the `co_await` on `m_session.send`, but four handlers follow it, and each one fills an `std::exception_ptr` with a freshly made exception. The `HttpTransportError` handler also mixes two questions: whether the request may have reached the relay, and whether this caller wants to hear about it. `RelayClientError::unavailable()` is built in two of these handlers, so the list of possible outcomes takes some effort to extract.

For the JSON part I want a helper, `parsedObject`, that returns `std::optional<QJsonObject>` and makes no decision about errors. A helper that throws would not suit all three users, since `relayErrorCode` must stay silent: an unreadable error body simply means that the failure is judged by its status. With an optional, each user keeps its own consequence next to its own call. A second small helper, `stringMember`, covers the lookup that `relayErrorCode` and `subject` share, namely a named member that must be a string.

`JsonReader::parse` in the platform layer also reads one JSON object, and I considered it. It throws a `JsonError` on malformed input, so each of the three places would need a handler that catches the exception only to translate it again. That would replace one kind of repetition with another, and so an optional fits better here.

The empty body needs attention. `objectOf` returns an empty object for it before any parsing, and that early return has to stay in `objectOf` rather than move into the helper. For `parsedObject`, empty bytes are not a JSON object and give `std::nullopt`. If the leniency moved into the helper, its contract would become vague, and `objectOf` is the only one of the three that gives an empty body a meaning of its own.

For `send`, I move the classification into a plain function, `errorOfExchange`, which takes the captured exception, rethrows it and returns the matching `RelayClientError`. The coroutine then has a single `catch (...)` that stores `std::current_exception()`. I keep the present habit of leaving the handler first and throwing afterwards. The handlers keep their order and their types, and the critical log line about an answer longer than `kMostAnswerBytes` moves along with its handler.

The unsent case decides the return type. `UnsentRequest` is a private type of `RelayClient`, so a free function cannot name it, and the flag that asks for it belongs to `send` anyway. `errorOfExchange` therefore returns `std::nullopt` when `maybeSent()` is false, meaning that the request surely never left. `send` combines that with `reportUnsent`: it throws `UnsentRequest` if both hold, and otherwise throws the returned error, with `unavailable()` as the fallback. The two questions that share one condition today are then asked in two places, each by the code that knows the answer.

Another option is to turn the classification into a private member function, which could name `UnsentRequest` directly. That would need a new declaration in the class for something that uses no member of the client. A function local to this translation unit keeps the class interface as it is, and the optional already carries the one distinction that `send` needs.

I also have to watch how much the `try` block covers. Its catch-all turns anything unknown into `unavailable()`, so whatever moves inside it changes its error silently. The request is complete by the time the block starts, and only the awaited call stands in it. I leave it that way, which means that an exception raised while the request is put together still reaches the caller as itself.

Two transport examples show that the outcome is preserved. Take an `HttpTransportError` whose `maybeSent()` is false. With `reportUnsent` true, the present handler stores an `UnsentRequest`; under the new lines the function returns `std::nullopt` and `send` throws `UnsentRequest`. With `reportUnsent` false, the present code stores `unavailable()`, and the new code reaches the same error through `value_or`. If `maybeSent()` is true, both versions give `unavailable()` whatever the flag says. This matters because the enrolment goes through `send` and relies on that difference to know that nothing was created.

The JSON side works the same way. For the body `{"error": "not_invited"}`, `relayErrorCode` gives `not_invited` before and after. For `[1]`, the present code fails the `isObject()` test and returns `std::nullopt`, and the new code gets `std::nullopt` from `parsedObject` and passes it on. In `objectOf`, the same `[1]` throws `invalidResponse()` in both versions.

For `subject`, consider a payload that decodes to `{"sub": ""}`. Today all tests pass up to `sub.toString().isEmpty()`, which leads to `credentials()`. In the new version `claims` holds the object, `sub` holds an empty string, and the `isEmpty()` test throws `credentials()`. With `{"sub": 7}`, `stringMember` gives `std::nullopt` and the same error follows. Text that does not decode leaves `bytes` empty, so `claims` and `sub` are empty too, and a single throw now serves every failure from the decoding onwards. The comment that defends the early read has nothing left to defend, so it goes.

Tests should pin the results and not the new helpers, which are local to this translation unit. For `subject`, useful cases are a payload that is not Base64, one that holds broken JSON, one that holds an array, and a `sub` that is missing, a number or empty; each must give `credentials()`. For `requestJSON`, a refused connection must give `unavailable()`, and a cancelled token must give `stopped()`. The enrolment needs a check that a request that never left is still told apart from one that may have arrived. Some of these cases probably exist already, and that still has to be checked.

@@ -23,17 +23,29 @@
 // Far above what a full batch of events takes; a relay sending more is faulty.
 constexpr qint64 kMostAnswerBytes = 4 * 1024 * 1024;
 
+// Reads bytes that must hold one JSON object. Broken JSON, an array, a bare value and empty bytes
+// all give nullopt; which error that is, if any, is the caller's to say.
+std::optional<QJsonObject> parsedObject(const QByteArray &bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The string member of that name, or nullopt when it is missing or of another type.
+std::optional<QString> stringMember(const QJsonObject &object, const QString &name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Reads the code from a body such as {"error": "not_invited"}. Any other shape gives nullopt, and
 // the failure is then judged by its status alone.
 std::optional<QString> relayErrorCode(const QByteArray &body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue code = document.object().value(QStringLiteral("error"));
-    if (!code.isString())
-        return std::nullopt;
-    return code.toString();
+    const std::optional<QJsonObject> object = parsedObject(body);
+    return object ? stringMember(*object, QStringLiteral("error")) : std::nullopt;
 }
 
 // Removes every header of that name, whatever its case, before adding the new one: setting
@@ -41,6 +53,27 @@
 void setHeader(RelayClient::Headers &headers, const QByteArray &name, const QByteArray &value) {
     headers.removeIf([&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.append({name, value});
+}
+
+// The error for an exchange that ended with an exception instead of a response. Gives nullopt for
+// a request that surely never left: only send knows whether its caller wants to hear of that.
+std::optional<RelayClientError> errorOfExchange(const std::exception_ptr &raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const CancellationError &) {
+        return RelayClientError::stopped();
+    } catch (const HttpBodyTooLarge &) {
+        qCCritical(lcRelay, "answer refused: longer than %lld bytes", static_cast<long long>(kMostAnswerBytes));
+        return RelayClientError::invalidResponse();
+    } catch (const HttpTransportError &error) {
+        // maybeSent() is the deciding question: if the request might have reached the relay, the
+        // result stays unknown and must not be reported as unsent.
+        if (!error.maybeSent())
+            return std::nullopt;
+        return RelayClientError::unavailable();
+    } catch (...) {
+        return RelayClientError::unavailable();
+    }
 }
 
 } // namespace
@@ -93,26 +126,20 @@
     }
 
     HttpResponse response;
-    std::exception_ptr failure;
+    std::exception_ptr raised;
+    // Only the exchange itself stands in the try block: whatever is thrown there and is not known
+    // to errorOfExchange becomes unavailable.
     try {
         response = co_await m_session.send(std::move(request), cancel);
-    } catch (const CancellationError &) {
-        failure = std::make_exception_ptr(RelayClientError::stopped());
-    } catch (const HttpBodyTooLarge &) {
-        qCCritical(lcRelay, "answer refused: longer than %lld bytes", static_cast<long long>(kMostAnswerBytes));
-        failure = std::make_exception_ptr(RelayClientError::invalidResponse());
-    } catch (const HttpTransportError &error) {
-        // maybeSent() is the deciding question: if the request might have reached the relay, the
-        // result stays unknown and must not be reported as unsent.
-        if (reportUnsent && !error.maybeSent())
-            failure = std::make_exception_ptr(UnsentRequest());
-        else
-            failure = std::make_exception_ptr(RelayClientError::unavailable());
     } catch (...) {
-        failure = std::make_exception_ptr(RelayClientError::unavailable());
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        raised = std::current_exception();
+    }
+    if (raised) {
+        const std::optional<RelayClientError> error = errorOfExchange(raised);
+        if (!error && reportUnsent)
+            throw UnsentRequest();
+        throw error.value_or(RelayClientError::unavailable());
+    }
 
     if (response.status >= 200 && response.status <= 299)
         co_return response.body;
@@ -125,11 +152,10 @@
 QJsonObject RelayClient::objectOf(const QByteArray &body) {
     if (body.isEmpty())
         return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parsedObject(body);
+    if (!object)
         throw RelayClientError::invalidResponse();
-    return document.object();
+    return *object;
 }
 
 // Like requestJSON, but parses the answer and turns an HTTPFailure into the mapped error. Callers
@@ -202,17 +228,12 @@
     while (payload.size() % 4 != 0)
         payload.append(u'=');
     const std::optional<QByteArray> bytes = crypto::fromBase64(payload);
-    if (!bytes)
+    // Each step is empty when the one before it failed, so one check at the end covers them all.
+    const std::optional<QJsonObject> claims = bytes ? parsedObject(*bytes) : std::nullopt;
+    const std::optional<QString> sub = claims ? stringMember(*claims, QStringLiteral("sub")) : std::nullopt;
+    if (!sub || sub->isEmpty())
         throw RelayClientError::credentials();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    // Reading before the error check is harmless: a failed parse gives an empty object, and sub is
-    // then not a string.
-    const QJsonValue sub = document.object().value(QStringLiteral("sub"));
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !sub.isString()
-        || sub.toString().isEmpty())
-        throw RelayClientError::credentials();
-    return sub.toString();
+    return *sub;
 }
 
 } // namespace orvane
